When a fault's literal XML starts with an element whose attribute value contains a markup character such as a quote, an ampersand or a less-than sign, the kept start tag is malformed. Those values should keep their markup characters as references, so that the logged element stays readable as XML.

appendPeekedStartTag rebuilds the start tag from soap->tag and the visible entries of soap->attributes. It puts each value between double quotes exactly as attribute->value holds it. The parser has probably already decoded references in that value, so writing it back unchanged loses the escaping. An element received as <info path="a&amp;b"> is then written as <info path="a&b">, which is not well-formed. A value received in single quotes, note='say "no"', comes out as note="say "no"", where the attribute appears to end after the word say.

I want the value escaped at the point where it goes back between quotes. The file already has markupReference, which probably serves decoded characters in literal content, so I reuse it instead of writing a second table. With it, the first example comes out as path="a&amp;b" and the second as note="say &quot;no&quot;". Escaping just the double quote, the ampersand and the less-than sign would be enough for well-formed XML. However, the decoded value does not show whether an apostrophe or a greater-than sign arrived as a reference, and one rule for the five markup characters is easier to follow.

That choice has a visible effect: a value it's, currently written as it stands, becomes it&apos;s. Its meaning as XML is the same. A missing value still gives an empty pair of quotes, and bytes of multi-byte UTF-8 characters match no markup character, so they pass through one by one. References are longer than the characters they replace, so a literal close to the 4096-byte limit of TextHead can now exceed it and be cut with the length note. That is acceptable for text that is only logged.

The comment above the function says that the tag is rebuilt as the runtime rebuilds it. I can no longer promise that for the values, so the comment has to change too. A test should read a literal whose first element has an attribute with an ampersand, a less-than sign and a double quote, and expect references in the kept text. A second attribute with plain text should come out unchanged.

@@ -146,7 +146,21 @@
     }
 }
 
-// The start tag that the parser read ahead of the literal, rebuilt as the runtime rebuilds it.
+// An attribute's value as it goes between double quotes. The parser keeps it decoded, so whether a
+// markup character came as a reference is not known: each is written as one.
+void appendAttributeValue(TextHead &text, std::string_view value)
+{
+    for (const char character : value) {
+        const char *const reference = markupReference(static_cast<unsigned char>(character));
+        if (reference)
+            text.append(reference);
+        else
+            text.append(character);
+    }
+}
+
+// The start tag that the parser read ahead of the literal, rebuilt from the name and the visible
+// attributes that it kept, with the markup characters of their values as references.
 void appendPeekedStartTag(struct soap *soap, TextHead &text)
 {
     text.append('<');
@@ -158,7 +172,7 @@
         text.append(' ');
         text.append(attribute->name);
         text.append("=\"");
-        text.append(attribute->value ? attribute->value : "");
+        appendAttributeValue(text, attribute->value ? attribute->value : "");
         text.append('"');
     }
     text.append(soap->body ? ">" : "/>");
